The signing tests can only check a request against one key pair, and that pair is also the one in the test configuration. A variant that ignored the keys its caller passes and signed with the configured ones would therefore go unnoticed. The tests should show that the variants which take keys sign with the pair they are given, and that `signWithoutToken` follows whatever pair the configuration holds. This matters because a signature made with the wrong keys is refused by the service. The existing checks should stay as strict as they are.

The helper `expectVerifies` compares the parsed access key with the literal `AKTESTACCESS` and recomputes the signature with one fixed secret. Any request that goes through it must therefore be signed with exactly that pair. `SetUp` installs the entries that `vexaapiEntries` produces for an address alone, and the defaults of that function are the same access key and the same secret. So for a request that is to pass this helper, the keys a test can pass in and the keys the signer can read from the configuration are always equal.

That equality is the gap. In `ver2`, the variants with a token, user credentials or a client UUID take `secretKey` and `accessKey` as arguments, while `signWithoutToken` is declared to use the configuration's own keys. These are two sources for the same two values. If a variant took its keys from the wrong source, the helper would still accept the result, because both sources give the same text.

Take `signWithBearerToken` called with the access key from the published vectors, `AKIDEXAMPLE`, and the secret that belongs to it. A correct signer puts `AKIDEXAMPLE` into the Authorization header. The present helper then fails on its first comparison, since it insists on `AKTESTACCESS`, so a correct request cannot be checked at all. A signer that wrongly used the configuration would produce `AKTESTACCESS` and pass. With the expected pair as a parameter, the correct request verifies and the wrong one fails on the access key.

The secret needs the same treatment as the access key. A signer could write the caller's access key into the header and still derive the signing key from the configured secret. Comparing names alone would miss that. Because the helper recomputes the signature with `keys.secretKey`, such a mixture gives a different signature and fails in the last comparison.

I put the pair into a small struct, `SigningKeys`, and give the helper a third parameter that defaults to the configured pair. Calls with two arguments keep their meaning and compare with the same values as before. Two separate string parameters would also work, but both are text and easy to swap, and the signer itself takes the secret first. Named members make the order harder to get wrong.

The struct stands outside the fixture for a language reason. Its members have default initialisers, and a default argument `= {}` inside the enclosing class would need those initialisers before that class is complete, which compilers reject. At namespace scope the type is complete by the time the fixture uses it.

The configuration side needs a counterpart, because `signWithoutToken` takes no keys and can only be examined by changing what is configured. I move the installation in `SetUp` into `installConfiguration`, which passes both members of a `SigningKeys` to `vexaapiEntries`. With no argument it installs the same pair as today, and the address stays the same. The default of the helper and the default of the configuration then come from one definition and cannot drift apart.

For the second pair I use the access key and secret of the published vectors, which this file already relies on, so no further key has to be made up. The secret contains a slash and a plus sign, neither of which needs escaping in the XML property list. The region and service remain those of the configuration, so the helper's checks of those two values still apply unchanged. The new test first asserts that both members differ from the configured ones, because otherwise its later checks would prove nothing.

The test then signs with the given pair through the access token, bearer, basic, user credentials and client UUID variants, the last both with and without an identifier. After those calls, `signWithoutToken` has to verify against the configured pair, which also shows that a caller's keys do not linger. Next the roles are exchanged: a second environment is configured with the vectors' pair, `signWithoutToken` has to follow it, and a bearer request given the usual pair has to verify against that usual pair.

The exchange needs a new environment because the configuration record is read once per process and then kept. Replacing the resource in the environment that has already signed something would probably have no effect. Making another environment gives a fresh process state, and `request()` keeps working there because it uses the address stored in `SetUp`. The comment at the head of the tests lists what they cover, so it should mention the choice of signing keys as well. No production code has to change, since the declared behaviour of the variants is what the test pins down.

@@ -3,7 +3,7 @@
  * vectors, and the ver2 functions, which build a JSON request and add headers and a signature, are
  * checked with the service's separate verifier. The ver2 tests depend on the configuration that
  * SetUp installs, from which the endpoint address is read. Further tests cover input that must be
- * refused, unusual paths, JSON escaping and what the log may show.
+ * refused, the choice of signing keys, unusual paths, JSON escaping and what the log may show.
  */
 #include "KORVANE_PELLIX/core/ver2.h"
 
@@ -62,6 +62,13 @@
   for (auto [path, canonical] : cases) EXPECT_EQ(sigv4::canonicalURI(path), canonical) << path;
 }
 
+// A key pair to sign with or to verify against. The defaults are the pair that SetUp configures.
+// It stands outside the fixture because a default argument there needs the complete type.
+struct SigningKeys {
+  std::string accessKey = "AKTESTACCESS";
+  std::string secretKey = "test-secret-key-0123456789";
+};
+
 // Supplies a configured environment, an endpoint address and a verifier for the signing tests.
 class ver2Test : public ::testing::Test {
  protected:
@@ -69,8 +76,15 @@
     env = makeEnvironment();
     // The configuration has to be in place before the next line, which dereferences the address
     // looked up in it.
-    ASSERT_TRUE(replaceResource("vexaapi.plist", plistXML(vexaapiEntries("https://127.0.0.1:8443"))));
+    ASSERT_TRUE(installConfiguration());
     url = *apiEndpoints().url("/credentials/list");
+  }
+
+  // Gives the current environment a configuration whose own pair is `keys`. It has to come before
+  // the first use of the configuration there, which is read only once.
+  bool installConfiguration(const SigningKeys& keys = {}) {
+    return replaceResource("vexaapi.plist",
+                           plistXML(vexaapiEntries("https://127.0.0.1:8443", keys.accessKey, keys.secretKey)));
   }
 
   // Builds a new request on each call, so a test can alter or sign one without affecting another.
@@ -78,13 +92,14 @@
     return *ver2::jsonRequest(url, body);
   }
 
-  // Checks the signature with the service's own verifier, not with ours.
-  void expectVerifies(const URLRequest& signedRequest, const std::string& label) {
+  // Checks the signature with the service's own verifier, not with ours. `keys` is the pair that
+  // must have signed the request.
+  void expectVerifies(const URLRequest& signedRequest, const std::string& label, const SigningKeys& keys = {}) {
     // A missing header becomes an empty string, which is expected to fail in parsing and so give a
     // labelled failure instead of a bad dereference.
     auto authorization = standin::parseAuthorization(signedRequest.value("Authorization").value_or(""));
     ASSERT_TRUE(authorization) << label;
-    EXPECT_EQ(authorization->accessKey, "AKTESTACCESS") << label;
+    EXPECT_EQ(authorization->accessKey, keys.accessKey) << label;
     EXPECT_EQ(authorization->region, "ap-southeast-1") << label;
     EXPECT_EQ(authorization->service, "execute-api") << label;
     // All headers are handed over, Authorization among them; the list of signed headers in the
@@ -101,7 +116,7 @@
     // Computes the signature anew from the request as it would be sent. A header or body changed
     // after signing gives another value and fails here.
     EXPECT_EQ(authorization->signature,
-              standin::signature("test-secret-key-0123456789", authorization->date, "ap-southeast-1", "execute-api",
+              standin::signature(keys.secretKey, authorization->date, "ap-southeast-1", "execute-api",
                                  standin::stringToSign(amzDate, authorization->scope(),
                                                        standin::canonicalRequest(wire, authorization->signedHeaders))))
         << label;
@@ -175,6 +190,42 @@
   // A fixed instant with a known result: 1440938160 seconds after 1970 is 12:36:00 UTC on 30
   // August 2015.
   EXPECT_EQ(ver2::amzDate(Date::fromTimeIntervalSince1970(1440938160)), "20150830T123600Z");
+}
+
+// The configuration holds a key pair of its own, which only signWithoutToken may use. The given
+// pair differs from it here, so a variant that takes its keys from the wrong place fails.
+TEST_F(ver2Test, GivenKeysSignAndTheConfiguredOnesOnlyWhereNoneAreGiven) {
+  const SigningKeys configured{};
+  const SigningKeys given{sigv4vectors::kAccessKey, sigv4vectors::kSecretKey};
+  ASSERT_NE(given.accessKey, configured.accessKey);
+  ASSERT_NE(given.secretKey, configured.secretKey);
+  const std::pair<const char*, std::optional<URLRequest>> cases[] = {
+      {"access token", ver2::signWithAccessToken(request(), given.secretKey, given.accessKey, "tok-1", "cluster-a")},
+      {"bearer", ver2::signWithBearerToken(request(), given.secretKey, given.accessKey, "refresh-1")},
+      {"basic", ver2::signWithBasicToken(request(), given.secretKey, given.accessKey, "QUJDOmRlZg==")},
+      {"user credentials",
+       ver2::signWithUserCredentials(request(), given.secretKey, given.accessKey, "alice", "pa:ss word")},
+      {"client UUID", ver2::signWithClientUUID(request(), given.secretKey, given.accessKey, "CLIENT-1")},
+      {"no client UUID", ver2::signWithClientUUID(request(), given.secretKey, given.accessKey, std::nullopt)},
+  };
+  for (const auto& [label, signedRequest] : cases) {
+    ASSERT_TRUE(signedRequest) << label;
+    expectVerifies(*signedRequest, label, given);
+  }
+  // The keys given above must not stay behind for a request that brings none.
+  auto withoutToken = ver2::signWithoutToken(request());
+  ASSERT_TRUE(withoutToken);
+  expectVerifies(*withoutToken, "without token", configured);
+
+  // The pairs change places. A new environment is needed for the configuration to be read again.
+  auto other = makeEnvironment();
+  ASSERT_TRUE(installConfiguration(given));
+  withoutToken = ver2::signWithoutToken(request());
+  ASSERT_TRUE(withoutToken);
+  expectVerifies(*withoutToken, "without token, other configuration", given);
+  auto bearer = ver2::signWithBearerToken(request(), configured.secretKey, configured.accessKey, "refresh-1");
+  ASSERT_TRUE(bearer);
+  expectVerifies(*bearer, "bearer, other configuration", configured);
 }
 
 // Signing answers with an empty optional when a part is missing or a header value holds a control
